TFileStream can take over a POSIX descriptor that is already open, but it does not work properly with a non-blocking one, such as a pipe end. A read with no data waiting throws EStreamError, and so does a write with no room, although nothing is wrong. A larger write stops at whatever fits at that moment. Read and Write should wait, without a time limit, until the descriptor is ready, and Write should carry on until its bytes are delivered or a real error stops it. Blocking descriptors should behave as they do today.

Read and Write each make one system call and repeat it only while errno is EINTR. Any other negative result goes straight to the throw. For a non-blocking descriptor that is wrong in one case: EAGAIN means that there is no data or no room yet, not that the medium failed. The stream reports it as "Read error on" or "Write error on" the file, followed by the C library's text.

The stream cannot rule such descriptors out, because one of its constructors takes over a descriptor that somebody else opened, and O_NONBLOCK may already be set on it. For a regular file the flag normally makes no difference. It matters for pipes, sockets and terminals, where readiness depends on the other end.

TStream leaves no room for a "try again later" result. Read and Write return the number of bytes transferred, and 0 from Read means end of file, so returning 0 on EAGAIN would make a slow pipe look like a finished one. Clearing O_NONBLOCK on the descriptor would be short, but that flag belongs to the open file description, which another descriptor or process may share, so the stream would change behaviour for somebody else. Waiting inside the call leaves the flag alone and keeps the interface as it is.

I therefore put the repeat decision into one helper, CanRepeat, which both loops use. It returns true for EINTR, as the loops do now. For EAGAIN it calls poll with POLLIN or POLLOUT and no timeout, then has the caller repeat the transfer. For any other errno it returns false without making a call, so SystemMessage still describes the original failure. If poll itself is interrupted, the transfer is simply tried again; if poll fails in another way, its own errno becomes the reported reason.

I don't need to examine the events that poll returns. A hang-up or an error condition also ends the wait, and the repeated read or write then gives the accurate answer: remaining data, 0 at the end, or an errno worth reporting. Interpreting revents would duplicate what the system call already says.

Take a 16-byte Read on an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and EStreamError is thrown. With the wait in place, poll sleeps until the writer sends something. If 5 bytes arrive, Read returns 5; if the writer closes without sending, it returns 0. A short read count is still handed back unchanged, just as on a blocking pipe.

Write needs more than the wait. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536. The first write succeeds with 65536, so EAGAIN never appears and Write returns a short count today. WriteBuffer promises to throw unless exactly the requested number of bytes was transferred, so it probably turns that short count into an exception. A blocking pipe would have kept the caller waiting until the whole block was delivered. Under the new loop, Write adds 65536 to written, sees that the descriptor is non-blocking, waits for the reader to make room and continues until it returns 100000.

I continue after a short count only when fcntl reports O_NONBLOCK. On a blocking descriptor, a short count can mean that a disk has just filled up, and Write returns that count today; looping there would change the result for ordinary files. The fcntl call comes only after a short write, so a complete write costs no extra system call. The loop also stops if write returns 0, so it cannot spin without progress.

A failure partway through needs care too. If 65536 bytes have been accepted and the reader then disappears, throwing would hide the fact that those bytes were taken. Write returns the count so far and throws only when nothing was transferred, so a persistent error surfaces on the next call. The price of waiting is that a program holding both ends of a pipe in one thread can now block forever where it used to get an exception. A blocking pipe has the same property, and a time limit would need a value that nothing here can justify.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread at the other end. One should read before any data is sent and expect the bytes that arrive later. Another should write more than the pipe holds while the reader drains it slowly, then compare the count and content. A third should close the writer while Read is waiting and expect 0. A read on a descriptor opened write-only should still throw EStreamError at once, which shows that real errors do not enter the wait.

@@ -1,6 +1,7 @@
 /*
  * Implements the file stream on POSIX descriptors. The constructor maps each mode to open flags,
  * and reads, writes and seeks go straight to the system, with no buffering and no cached position.
+ * A read or write on a non-blocking descriptor that was passed in waits until it can go on.
  * Failures throw with the file name and the C library's text for errno.
  */
 #include "base/errors.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ko {
@@ -17,6 +19,27 @@
 
 std::string SystemMessage() {
     return std::strerror(errno);
+}
+
+// Says, from errno after a failed read or write, whether the same call should be made again. An
+// interrupted call is repeated at once; when a non-blocking descriptor had no data or no room,
+// this first waits for Events (POLLIN or POLLOUT). On false errno holds the reason to report.
+bool CanRepeat(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit, as on a blocking descriptor. A hang-up or an error ends the wait too, and
+    // the repeated call then reports it.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 } // namespace
@@ -58,11 +81,12 @@
     if (count <= 0)
         return 0;
     ssize_t n;
-    // An interrupted call is repeated; a short count is returned as it is, and 0 means end of
-    // file.
+    const int fd = static_cast<int>(FHandle);
+    // An interrupted call is repeated, and so is one that found no data yet; a short count is
+    // returned as it is, and 0 means end of file.
     do
-        n = ::read(static_cast<int>(FHandle), buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
+        n = ::read(fd, buffer, static_cast<size_t>(count));
+    while (n < 0 && CanRepeat(fd, POLLIN));
     if (n < 0)
         throw EStreamError("Read error on \"" + FFileName + "\". " + SystemMessage());
     return n;
@@ -71,13 +95,24 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
+    const int fd = static_cast<int>(FHandle);
+    const char* bytes = static_cast<const char*>(buffer);
+    int64_t written = 0;
     ssize_t n;
-    do
-        n = ::write(static_cast<int>(FHandle), buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw EStreamError("Write error on \"" + FFileName + "\". " + SystemMessage());
-    return n;
+    // A non-blocking descriptor takes only what fits at the moment, so the rest follows as room
+    // appears; on a blocking one a short count is returned as it is.
+    do {
+        do
+            n = ::write(fd, bytes + written, static_cast<size_t>(count - written));
+        while (n < 0 && CanRepeat(fd, POLLOUT));
+        // After a part was taken its count is returned instead; a lasting error shows at the
+        // next call.
+        if (n < 0 && written == 0)
+            throw EStreamError("Write error on \"" + FFileName + "\". " + SystemMessage());
+        if (n > 0)
+            written += n;
+    } while (n > 0 && written < count && IsNonBlocking(fd));
+    return written;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
